The mesh chunk test limits a chunk only by its sphere radius, which is loose enough to accept a chunk much wider than the 40 m cell it was asked for. All its boxes also lie at non-negative x and z, so cells around the origin go untested, although level geometry can lie on either side of it. The test should check that the triangle centres in each chunk fit within one cell across x and z, for geometry on both sides of the origin too. It should also check that a small mesh inside one cell gives one chunk per slot, and that chunks hold whole triangles.

The declaration of `group_into_cells` promises runs of triangles whose centres fall in one square cell of `cell` metres across x and z, with one run per slot and cell. The present test asks for 40 m cells, but its only statement about the size of a chunk is that `chunk.radius` is below `40.0f`. That is a statement about the sphere, and the promise about the cell itself is not checked directly.

The gap between the two is large. Half the diagonal of a 40 m square is about 28.3 m, so a radius limit of 40 m leaves plenty of room for a chunk that is wider than its cell. For example, two small triangles with centres 60 m apart along x fit in a sphere of a little over 30 m. The radius check accepts such a chunk, although no 40 m cell can hold both centres.

The second weakness is where the boxes stand. Both horizontal coordinates come from a remainder by 300 of a non-negative product, so they run from 0 upwards. A grouping that finds a cell by converting a quotient to an integer rounds towards zero, and that makes the cell at the origin reach from just above -40 to just below 40 m on each axis. With non-negative coordinates this mistake cannot show. I have no sign that the implementation makes it, but the test should be able to catch it.

Moving the same scatter by -150 m in x and z gives a concrete case. Box 5 of slot 0 then starts at x 35, z 5, box 21 at x 27, z -39, and box 28 at x -14, z -2. Rounding towards zero would put all three in one cell. Their boxes would span 51 m in x and 46 m in z, yet a sphere round their common bounding box has a radius of only about 34.4 m. The radius check would therefore pass even if the present test used these positions, so moving the boxes is not enough without a direct check of the width. That check sees centres 51 m apart in x and fails. With proper 40 m cells the three boxes fall in different cells, and each chunk stays within the limit.

I measure the spread of the triangle centres, not the extent of their corners, because the cell is chosen by the centre. A triangle may reach out of its cell, as the message on the radius check already says, so a limit on corner positions would reject correct chunks. `centre_spread` takes the smallest and largest centre in a chunk and returns the difference along x and along z. Height plays no part in choosing the cell, so y is left out.

An alternative is to compute each triangle's cell index in the test and compare the indices within a chunk. That would force the test to assume where the grid starts, whether at the world origin or at the mesh's lowest corner, and the declaration does not say. The spread has to be at most one cell in either case. I allow the same `1e-3f` tolerance as the sphere check, since the centres are averages in `float` and may differ slightly from those the grouping computes.

The opposite fault also deserves a case: one cell split into several runs would still have small spheres and small spreads. A new test puts two boxes in each of two slots, all between 5 and 22 m in x and z, and asks for 40 m cells. That gives two chunks, and each must have the `first` and `count` of its slot. The position works whether the grid starts at the origin or at the mesh's lowest corner, so it does not fix a detail that the declaration leaves open.

An empty chunk would pass the spread check for the wrong reason, because the largest centre would still be below the smallest. I therefore also require `chunk.count` to be positive. Requiring it to be a multiple of 3 states that a run consists of whole triangles, and `centre_spread` depends on that when it steps through the indices in threes.

To use the scatter twice, I move the builder loop into `scattered_boxes`, which takes the corner the boxes start from. The existing test passes a zero corner and so gets the same boxes as today, and its radius and sphere checks stay in place. `centre_spread` needs `<limits>` for its starting values. The comment at the top should mention the new guarantee as well.

@@ -1,10 +1,11 @@
 // A large mesh split into chunks of neighbouring triangles: every triangle is kept, wound as before and in
-// its slot, and each chunk's sphere holds its triangles.
+// its slot, each chunk's sphere holds its triangles, and their centres lie within one cell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "presenter/MeshData.h"
@@ -36,17 +37,35 @@
   return out;
 }
 
-TEST(MeshChunks, EveryTriangleKeepsItsSlotAndWindingAndLiesInItsChunk) {
-  // Two slots of boxes scattered over 300 m, in no order.
+// How far apart the centres of a chunk's triangles lie, along x and along z.
+glm::vec2 centre_spread(const MeshData& mesh, const MeshChunk& chunk) {
+  glm::vec3 low(std::numeric_limits<float>::max());
+  glm::vec3 high(std::numeric_limits<float>::lowest());
+  for (std::uint32_t i = chunk.first; i < chunk.first + chunk.count; i += 3) {
+    const glm::vec3 centre = (mesh.vertices[mesh.indices[i]].position + mesh.vertices[mesh.indices[i + 1]].position +
+                              mesh.vertices[mesh.indices[i + 2]].position) / 3.0f;
+    low = glm::min(low, centre);
+    high = glm::max(high, centre);
+  }
+  return glm::vec2(high.x - low.x, high.z - low.z);
+}
+
+// Two slots of boxes scattered over 300 m from `corner`, in no order.
+MeshData scattered_boxes(const glm::vec3& corner) {
   MeshBuilder builder;
   for (int slot = 0; slot < 2; ++slot) {
     builder.set_slot(slot);
     for (int i = 0; i < 60; ++i) {
-      const glm::vec3 at(static_cast<float>((i * 37) % 300), 0.0f, static_cast<float>((i * 91) % 300));
+      const glm::vec3 at =
+          corner + glm::vec3(static_cast<float>((i * 37) % 300), 0.0f, static_cast<float>((i * 91) % 300));
       builder.box(at, at + glm::vec3(2.0f + static_cast<float>(slot), 3.0f, 2.0f));
     }
   }
-  const MeshData original = builder.finish();
+  return builder.finish();
+}
+
+TEST(MeshChunks, EveryTriangleKeepsItsSlotAndWindingAndLiesInItsChunk) {
+  const MeshData original = scattered_boxes(glm::vec3(0.0f));
   MeshData mesh = original;
   const std::vector<MeshChunk> chunks = group_into_cells(mesh, 40.0f);
 
@@ -68,11 +87,46 @@
     ASSERT_NE(slot, mesh.slots.end());
     EXPECT_LE(chunk.first + chunk.count, slot->first + slot->count) << "a chunk stays in its slot";
     EXPECT_LT(chunk.radius, 40.0f) << "one cell and what reaches out of it";
+    EXPECT_GT(chunk.count, 0u);
+    EXPECT_EQ(chunk.count % 3, 0u) << "whole triangles";
+    const glm::vec2 spread = centre_spread(mesh, chunk);
+    EXPECT_LE(spread.x, 40.0f + 1e-3f);
+    EXPECT_LE(spread.y, 40.0f + 1e-3f);
     for (std::uint32_t i = chunk.first; i < chunk.first + chunk.count; ++i)
       EXPECT_LE(glm::distance(mesh.vertices[mesh.indices[i]].position, chunk.centre), chunk.radius + 1e-3f);
   }
   EXPECT_EQ(next, mesh.indices.size());
 }
 
+TEST(MeshChunks, CellsAroundTheOriginAreNoWiderThanTheOthers) {
+  MeshData mesh = scattered_boxes(glm::vec3(-150.0f, 0.0f, -150.0f));
+  const std::vector<MeshChunk> chunks = group_into_cells(mesh, 40.0f);
+
+  ASSERT_FALSE(chunks.empty());
+  for (const MeshChunk& chunk : chunks) {
+    const glm::vec2 spread = centre_spread(mesh, chunk);
+    EXPECT_LE(spread.x, 40.0f + 1e-3f) << "chunk at index " << chunk.first;
+    EXPECT_LE(spread.y, 40.0f + 1e-3f) << "chunk at index " << chunk.first;
+  }
+}
+
+TEST(MeshChunks, AMeshWithinOneCellIsOneChunkPerSlot) {
+  MeshBuilder builder;
+  for (int slot = 0; slot < 2; ++slot) {
+    builder.set_slot(slot);
+    builder.box(glm::vec3(5.0f, 0.0f, 5.0f), glm::vec3(7.0f, 3.0f, 7.0f));
+    builder.box(glm::vec3(20.0f, 0.0f, 20.0f), glm::vec3(22.0f, 3.0f, 22.0f));
+  }
+  MeshData mesh = builder.finish();
+  const std::vector<MeshChunk> chunks = group_into_cells(mesh, 40.0f);
+
+  ASSERT_EQ(mesh.slots.size(), 2u);
+  ASSERT_EQ(chunks.size(), mesh.slots.size());
+  for (std::size_t s = 0; s < chunks.size(); ++s) {
+    EXPECT_EQ(chunks[s].first, mesh.slots[s].first);
+    EXPECT_EQ(chunks[s].count, mesh.slots[s].count);
+  }
+}
+
 }  // namespace
 }  // namespace presenter
